The tap tests can only play a touch of finger 0, and the box helper only puts boxes on the screen centre's ray. RayManager keeps a start position and a moving time for each touch index, yet no test shows two fingers on two different boxes each getting an answer. A mix-up between touches would go unnoticed.

Let the fixture play several fingers at once and place boxes beside the centre. Cover fingers lifted together, limits counted per finger, a later finger lifted while an earlier one rests, and two taps beside an interface element. Existing tests must play exactly as before.

The helper that plays a touch, Tap, is written around one finger. It calls Input::FingerDown(0, from), steps the world through the Began frame, feeds the moving frames and lifts finger 0 again. Box is just as narrow: it always calls SetPosition({0, y, 0}), so everything it creates sits on the ray of the screen centre. A test built from these two helpers has one finger and one column of boxes.

RayManager is not that narrow. Its header declares clickDownPosArray, totalPushDownTimeArray and beganSeen_ as arrays of kMaxTouches entries, one for each touch index. The point of these arrays is that two simultaneous touches do not disturb each other. If the manager kept one start position for all touches, a helper that only ever plays finger 0 would not notice. That is the gap I want to close.

First I need boxes that two fingers can reach separately. I add BoxAt, which takes a whole position, and let Box call it with {0, y, 0}. Existing calls of Box therefore still produce the same object with the same size and the same returned collider. The alternative is to create every box with Box and then move its transform, but that repeats a meaningless height and hides the position that matters.

I also need the screen point above such a box. The fixture's camera is orthographic with a half height of 10, so 1920 pixels show 20 units and one unit is 96 pixels. At(x) turns a world x into a screen point on the centre's row. At(-3) is x = 252 and At(3) is x = 828. Both lie on the 1080 pixel wide screen, and a unit box is 96 pixels wide, so a finger that strays by a few pixels still points at its box.

For the touches I introduce a small struct, Stroke, that holds the finger, its start, its end and the number of moving frames. Play takes a list of strokes. It puts every finger down before the first step, so all of them report Began in the same frame, and it lifts them all before the last two steps, so they report Ended together. Two dispatches in one frame are the most interesting case, because the manager reuses its hit buffer and its handler buffer between them.

Strokes may have different lengths. Play runs as many moving frames as the longest stroke needs, and a finger whose own moves are used up gets no further FingerMove. It then rests where it is until the common lift. This should not count against it, because the manager adds time only while a touch is in the Moved phase, and the existing test that holds a finger still for 2 s already relies on that.

Tap becomes a call of Play with one stroke of finger 0. I prefer this to a second copy of the frame loop, because two versions of the same timing could drift apart. For one stroke the sequence is unchanged. With Tap(kCentre, {543, 960}, 32), the present loop feeds 32 positions, the last of which is the end point, and steps once after each. Play computes frames = 32, feeds the same positions from the same expression and steps at the same moments.

The case without moves needs the same care. Today Tap feeds a FingerMove to the end point right before FingerUp when moves is 0, so a changed end position arrives in the Ended frame. Play keeps that rule for each stroke separately. A finger that never moves can therefore be combined with one that moves for 33 frames, and each is lifted at its own end point.

The first new test puts LeftLow and LeftHigh at x = -3, with heights 0 and 20, and Right at x = 3 with height 10. Fingers go down at 252 and 828 and are lifted together. I expect LeftHigh and Right to be called once each, and two hit lines. The heights are chosen on purpose: if hits of the left ray were still considered for the right finger, LeftHigh would win there as well, because 20 is above 10.

I sort calls before comparing them in that test. The touch list is ordered by when the fingers went down, so the left handler probably runs first, but nothing in the manager's header promises an order between two taps of one frame. What matters is that each finger reaches its own box, so I do not want the test to fix more than that. Sorting needs the algorithm header, which std::max in Play needs too.

The second test is a table about the limits, which are 3 px and 0.5 s, both inclusive. In one row the right finger goes from 828 to 832, which is 4 px, while the left one stays at 252, so only Left is answered. The mirrored row makes sure that the result does not depend on which index breaks the limit. With one shared start position, at least one finger would be compared with a point 576 px away, and the resting finger or its neighbour would get the wrong answer.

The time rows work the same way. 33 moving frames of 1/64 s are 0.515625 s, which is too long, and 32 frames are exactly 0.5 s, which still passes. In the last row the left finger moves for 33 frames and the right one for 32, then rests for one frame. Only Right is expected. If both fingers added to one total, that total would pass 0.5 s early and neither would be answered, so the row separates the two designs clearly.

The third test lifts the fingers at different times. Finger 0 goes down first and finger 1 a frame later; then finger 1 is lifted, and only Right may be called while finger 0 is still down. When finger 0 follows, Left is added. I lift the later finger first because it is the last in the touch list, so finger 0 keeps index 0 throughout. In the opposite order the remaining finger would probably move to a lower index, and how the manager treats that still has to be checked before a test describes it.

The last test belongs to the fixture with the canvas. With the panel on the UI layer, two fingers beside it must both be answered, and a tap on the panel itself must still do nothing. Both fingers of the pair are outside the panel, because IsPointerOverUI takes no touch as an argument and the input's pointer position is touch 0 while there is a touch. A pair with one finger on the panel would mix in that separate question, so I keep it out of this test.

@@ -1,8 +1,9 @@
 /*
  * Drives RayManager with simulated fingers and checks which handlers a tap reaches and which log
  * lines it leaves. The fixture writes the manager's template to a resource folder, sets up a
- * camera looking straight down and places boxes on the screen centre's ray; Tap then plays a whole
- * touch frame by frame, and handlers made by Record note purpose and object name in calls. A
+ * camera looking straight down and places boxes on the screen centre's ray or beside it; Tap then
+ * plays a whole touch frame by frame, Play does so for several fingers at once, and handlers made
+ * by Record note purpose and object name in calls. A
  * second fixture adds a canvas with one panel over the same spot. The manager is created by the
  * first Manager() or Record call, so the camera has to be in place by then.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -78,8 +80,14 @@
   }
   // A unit box at (0, y, 0), on the centre's ray.
   Engine::BoxCollider* Box(const std::string& name, float y, Vector3 size = {1, 1, 1}) {
+    return BoxAt(name, {0, y, 0}, size);
+  }
+  // The screen point over world x on the centre's row: 1920 px show 20 units, so a unit is 96 px.
+  static Vector2 At(float x) { return {kCentre.x + 96 * x, kCentre.y}; }
+  // A box anywhere; with z = 0 it lies under At(position.x).
+  Engine::BoxCollider* BoxAt(const std::string& name, Vector3 position, Vector3 size = {1, 1, 1}) {
     GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition({0, y, 0});
+    go->transform()->SetPosition(position);
     auto* box = go->AddComponent<Engine::BoxCollider>();
     box->size = size;
     return box;
@@ -96,25 +104,47 @@
       calls.push_back(usedFor + ":" + (t != nullptr ? t->name() : "-"));
     });
   }
-  // Finger 0 down at from, `moves` moving frames ending at to, then lifted.
-  void Tap(Vector2 from, Vector2 to, int moves = 0, int stillFrames = 0) {
-    Input::FingerDown(0, from);
-    // The touch reports Began in this frame, where the manager stores its position and sets its
-    // time to 0.
+  // One finger's part in Play: down at from, then `moves` moving frames ending at to.
+  struct Stroke {
+    int finger;
+    Vector2 from;
+    Vector2 to;
+    int moves = 0;
+  };
+  // The fingers go down in one frame and are lifted in one frame; a finger with fewer moves than
+  // the longest stroke rests in between.
+  void Play(const std::vector<Stroke>& strokes, int stillFrames = 0) {
+    int frames = 0;
+    for (const Stroke& s : strokes) {
+      Input::FingerDown(s.finger, s.from);
+      frames = std::max(frames, s.moves);
+    }
+    // The touches report Began in this frame, where the manager stores their positions and sets
+    // their times to 0.
     world.Step(1, kStep);
     world.Step(stillFrames, kStep);
-    for (int i = 1; i <= moves; ++i) {
-      // With moves = 32 the last p equals the end point, and the 32 moving frames add 32 / 64 =
-      // 0.5 s.
-      Vector2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
-      Input::FingerMove(0, p);
+    for (int i = 1; i <= frames; ++i) {
+      for (const Stroke& s : strokes) {
+        if (i > s.moves) continue;
+        // With moves = 32 the last p equals the end point, and the 32 moving frames add 32 / 64 =
+        // 0.5 s.
+        Vector2 p =
+            s.from + (s.to - s.from) * (static_cast<float>(i) / static_cast<float>(s.moves));
+        Input::FingerMove(s.finger, p);
+      }
       world.Step(1, kStep);
     }
-    if (moves == 0) Input::FingerMove(0, to);
-    Input::FingerUp(0);
-    // The touch reports Ended in this frame, and handlers run within it.
+    for (const Stroke& s : strokes) {
+      if (s.moves == 0) Input::FingerMove(s.finger, s.to);
+      Input::FingerUp(s.finger);
+    }
+    // The touches report Ended in this frame, and handlers run within it.
     world.Step(1, kStep);
-    world.Step(1, kStep);  // the touch leaves the list
+    world.Step(1, kStep);  // the touches leave the list
+  }
+  // Finger 0 alone.
+  void Tap(Vector2 from, Vector2 to, int moves = 0, int stillFrames = 0) {
+    Play({{0, from, to, moves}}, stillFrames);
   }
   // Error lines of dispatched taps.
   int HitLines() {
@@ -161,6 +191,63 @@
   // 128 / 64 = 2 s is four times the limit, yet TapTest adds time only in the Moved phase.
   Tap(kCentre, kCentre, 0, 128);  // held still 2 s
   EXPECT_EQ(calls, std::vector<std::string>{"test:Truck"});
+}
+
+TEST_F(RayManagerTest, FingersLiftedTogetherEachTakeTheirOwnHit) {
+  // LeftHigh is above Right, so it would win the right finger's tap too if its hit were kept.
+  BoxAt("LeftLow", {-3, 0, 0});
+  BoxAt("LeftHigh", {-3, 20, 0});
+  BoxAt("Right", {3, 10, 0});
+  for (const char* name : {"LeftLow", "LeftHigh", "Right"}) Record(name);
+  Play({{0, At(-3), At(-3)}, {1, At(3), At(3)}});
+  std::sort(calls.begin(), calls.end());  // the order of the two taps is left open
+  EXPECT_EQ(calls, (std::vector<std::string>{"test:LeftHigh", "test:Right"}));
+  EXPECT_EQ(HitLines(), 2);
+}
+
+TEST_F(RayManagerTest, LimitsAreCountedPerFinger) {
+  struct Case {
+    Stroke left;
+    Stroke right;
+    const char* answered;
+    const char* what;
+  };
+  const Vector2 left = At(-3);
+  const Vector2 right = At(3);
+  const Vector2 near{1, 0};
+  const Vector2 far{4, 0};
+  const Case cases[] = {
+      {{0, left, left}, {1, right, right + far, 1}, "test:Left", "right goes 4 px"},
+      {{0, left, left + far, 1}, {1, right, right}, "test:Right", "left goes 4 px"},
+      {{0, left, left}, {1, right, right + near, 33}, "test:Left", "right moves too long"},
+      {{0, left, left + near, 33}, {1, right, right + near, 32}, "test:Right", "33 and 32 moves"},
+  };
+  BoxAt("Left", {-3, 0, 0});
+  BoxAt("Right", {3, 0, 0});
+  Record("Left");
+  Record("Right");
+  for (const Case& c : cases) {
+    calls.clear();
+    Play({c.left, c.right});
+    EXPECT_EQ(calls, std::vector<std::string>{c.answered}) << c.what;
+  }
+}
+
+TEST_F(RayManagerTest, LaterFingerTapsWhileTheEarlierOneRests) {
+  BoxAt("Left", {-3, 0, 0});
+  BoxAt("Right", {3, 0, 0});
+  Record("Left");
+  Record("Right");
+  Input::FingerDown(0, At(-3));
+  world.Step(1, kStep);
+  Input::FingerDown(1, At(3));
+  world.Step(1, kStep);
+  Input::FingerUp(1);
+  world.Step(2, kStep);
+  EXPECT_EQ(calls, std::vector<std::string>{"test:Right"});
+  Input::FingerUp(0);  // still at index 0, with its own start
+  world.Step(2, kStep);
+  EXPECT_EQ(calls, (std::vector<std::string>{"test:Right", "test:Left"}));
 }
 
 TEST_F(RayManagerTest, WillAnswerClickTakesDistanceAndTime) {
@@ -442,6 +529,21 @@
   }
 }
 
+TEST_F(RayManagerOverInterfaceTest, TwoTapsBesideAnElementAreBothAnswered) {
+  panel->SetLayer(Engine::LayerMask::NameToLayer("UI"));
+  BoxAt("Left", {-3, 0, 0});
+  BoxAt("Right", {3, 0, 0});
+  Record("Left");
+  Record("Right");
+  // The fingers are at x 252 and 828, the panel covers 440 to 640.
+  Play({{0, At(-3), At(-3)}, {1, At(3), At(3)}});
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"test:Left", "test:Right"}));
+  calls.clear();
+  Tap(kCentre, kCentre);  // on the panel
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(RayManagerOverInterfaceTest, TouchBegunOverTheInterfaceIsNoTapWhenItEndsOutside) {
   panel->SetLayer(Engine::LayerMask::NameToLayer("UI"));
   Input::FingerDown(0, kCentre);
